The dry-run tests compare a key's segments and lock before and after a run, but a failed comparison only says that something differs. It should say which segment or lock differs, and how. The snapshot also skips a segment it cannot stat or attach, and accepts a lock value it cannot read, so a test can pass without having looked at them. Such a read should fail the test with the failing call and the system's reason. The "state record lost" case should likewise stop if the record was not actually removed.

StateOf builds the picture that these tests rest on: the id, change time and bytes of each segment in the key's block, plus the id and value of the lock. The tests take one KeyState before a dry run and compare it with a second one afterwards through operator==. That comparison covers the right things, but it returns a bare bool, so a failure carries no information beyond the fixed sentence streamed after it.

Suppose a refused dry run wrongly leaves a state record behind, which the publisher keeps at offset 201 from the management key. Today EXPECT_TRUE reports that StateOf(key) == before is false and adds "the refused dry run made or changed something". The reader has to guess whether it was a segment, the record or the lock. With the new check the same failure also says "segment of key + 201 was made". If only the lock's value moves from 1 to 0 on a set with id 5, it says "lock has id 5 value 0, not id 5 value 1".

The second weakness is more serious, because it can hide a fault. The loop treats three situations alike: no segment under a key, a segment whose IPC_STAT fails, and a segment that cannot be attached. All three end in continue. If shmat fails with EACCES for the segment at offset 1, both snapshots omit it, the two maps are equal and the test passes without having compared that segment. After the change the same situation records "shmat failed for key + 1: Permission denied", once for each snapshot.

Only one of those outcomes is normal. Most keys of the block have no segment, and shmget then fails with ENOENT, so that case must stay silent. Any other errno from shmget, and any failure of shmctl or shmat once an id is known, means that the snapshot has a gap. The lock follows the same rule. A missing semaphore set gives ENOENT and leaves semId at -1, which is what the planted state record case probably sees. A GETVAL that fails leaves semValue at -1 in both snapshots, which also compares equal today, so it now becomes a failure as well.

I use ADD_FAILURE for these reads because StateOf returns a value, and the ASSERT macros need a function that returns void. Throwing would work too, but it would end the test at the first bad read, whereas a non-fatal failure lets the loop go on and name the other segments. The small helper takes errno as an argument, so the value is captured before any message object is built. Building the message could otherwise overwrite errno.

For the comparison I considered a stream operator for KeyState, so that EXPECT_EQ could print both sides. That would dump whole segments byte by byte, which helps nobody when one byte in 4096 differs. A function returning a testing::AssertionResult fits better: it still goes inside EXPECT_TRUE, it keeps the existing sentences, and it prints only what differs. It takes the PrivateKey as well as the earlier state, because the offset within the block says more than a raw key number that probably changes with the process.

The new check must be exactly as strict as the one it replaces. StateOf fills bytes and ids together, so both maps always hold the same keys, and walking all c_Span offsets covers every entry. A key present on one side only is reported as made or gone. For a key present on both sides, the id and change time pair is compared, then the size, then the contents. The lock's id and value are compared at the end. An empty description therefore means the same as equality did before, and operator== has no remaining purpose in KeyState.

There are two details in the byte comparison. std::mismatch with three iterators requires the second range to be at least as long as the first, so sizes are compared first and the search runs only when they are equal. And if a segment is readable before the run but not after it, the description calls it gone, while StateOf has already recorded the call that failed, so the real cause appears beside it.

The "state record lost" case has a similar silent step. It passes the result of shmget straight to shmctl and ignores both outcomes. If the record were not where the test expects it, nothing would be removed, and the case would go on without the condition its name promises. I check that the record exists and that IPC_RMID succeeds, both as fatal assertions, because the rest of the case means nothing otherwise.

None of this changes what the tool is expected to do. On a healthy run the segments and the lock belong to the user running the tests, so the stat, attach and GETVAL calls should succeed and the new failures should stay silent. This is worth confirming by running these tests both as root and as an ordinary user. Temporarily altering a byte of a segment between the two snapshots would show that the description names the right offset.

@@ -9,6 +9,10 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "tool_harness.h"
 
 namespace {
@@ -25,27 +29,74 @@
     std::map<key_t, std::pair<int, time_t>> ids;
     int semId = -1;
     int semValue = -1;
-    bool operator==(const KeyState& o) const {
-        return bytes == o.bytes && ids == o.ids && semId == o.semId && semValue == o.semValue;
-    }
 };
+
+// Fails the test: a state with a gap in it would compare equal to another with the same gap.
+void Unreadable(const char* call, int offset, int err) {
+    ADD_FAILURE() << call << " failed for key + " << offset << ": " << std::strerror(err);
+}
 
 KeyState StateOf(const PrivateKey& key) {
     KeyState s;
     for (int i = 0; i < PrivateKey::c_Span; ++i) {
         int id = shmget(key.key() + i, 0, 0);
+        if (id < 0) {
+            if (errno != ENOENT) Unreadable("shmget", i, errno);
+            continue;
+        }
         struct shmid_ds ds;
-        if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) continue;
+        if (shmctl(id, IPC_STAT, &ds) != 0) {
+            Unreadable("shmctl(IPC_STAT)", i, errno);
+            continue;
+        }
         void* p = shmat(id, nullptr, SHM_RDONLY);
-        if (p == (void*)-1) continue;
+        if (p == (void*)-1) {
+            Unreadable("shmat", i, errno);
+            continue;
+        }
         const unsigned char* b = (const unsigned char*)p;
         s.bytes[key.key() + i].assign(b, b + ds.shm_segsz);
         s.ids[key.key() + i] = {id, ds.shm_ctime};
         shmdt(p);
     }
     s.semId = semget(key.key(), 0, 0);
-    if (s.semId >= 0) s.semValue = semctl(s.semId, 0, GETVAL);
+    if (s.semId >= 0) {
+        s.semValue = semctl(s.semId, 0, GETVAL);
+        if (s.semValue < 0) Unreadable("semctl(GETVAL)", 0, errno);
+    } else if (errno != ENOENT) {
+        Unreadable("semget", 0, errno);
+    }
     return s;
+}
+
+// Whether key's block is still as before; a failure names each segment (by its offset) that differs, and the lock.
+::testing::AssertionResult Unchanged(const PrivateKey& key, const KeyState& before) {
+    const KeyState now = StateOf(key);
+    std::string diff;
+    for (int i = 0; i < PrivateKey::c_Span; ++i) {
+        const key_t k = key.key() + i;
+        const bool was = before.ids.count(k) != 0, is = now.ids.count(k) != 0;
+        if (!was && !is) continue;
+        const std::string segment = "\nsegment of key + " + std::to_string(i);
+        if (was != is) {
+            diff += segment + (is ? " was made" : " is gone");
+            continue;
+        }
+        if (before.ids.at(k) != now.ids.at(k)) diff += segment + " has another id or change time";
+        const std::vector<unsigned char>& a = before.bytes.at(k);
+        const std::vector<unsigned char>& b = now.bytes.at(k);
+        if (a.size() != b.size()) {
+            diff += segment + " has " + std::to_string(b.size()) + " bytes, not " + std::to_string(a.size());
+        } else if (a != b) {
+            diff += segment + " differs from byte " +
+                    std::to_string(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        }
+    }
+    if (before.semId != now.semId || before.semValue != now.semValue)
+        diff += "\nlock has id " + std::to_string(now.semId) + " value " + std::to_string(now.semValue) + ", not id " +
+                std::to_string(before.semId) + " value " + std::to_string(before.semValue);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 class DryRun : public ::testing::Test {
@@ -94,7 +145,11 @@
         SCOPED_TRACE(c.name);
         dir.Write("items.tsv", "CODE\tNAME\tPRICE\nA01\tPEN\t100\n");
         ASSERT_EQ(kxtool::RunPublish(key, dir.path()).status, 0);
-        if (c.loseRecord) shmctl(shmget(key.key() + kxtool::c_StateKeyOffset, 0, 0), IPC_RMID, nullptr);
+        if (c.loseRecord) {
+            int record = shmget(key.key() + kxtool::c_StateKeyOffset, 0, 0);
+            ASSERT_GE(record, 0) << "no state record to remove: " << std::strerror(errno);
+            ASSERT_EQ(shmctl(record, IPC_RMID, nullptr), 0) << "state record not removed: " << std::strerror(errno);
+        }
         dir.Write("items.tsv", "CODE\tNAME\tPRICE\nA01\tPEN\t100\nA02\tINK\t20\n");
         KeyState before = StateOf(key);
         ASSERT_GE(before.semId, 0);
@@ -102,7 +157,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("table ITEM: changed (group G)\ngroup G: "));
         EXPECT_THAT(r.out, HasSubstr(" bytes into face B of 4096 bytes\ndry run: nothing written under key "));
-        EXPECT_TRUE(StateOf(key) == before) << "the dry run changed a segment, the state record or the lock";
+        EXPECT_TRUE(Unchanged(key, before)) << "the dry run changed a segment, the state record or the lock";
         key.RemoveAll();
     }
 }
@@ -144,7 +199,7 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_THAT(r.err, HasSubstr(c.refusal));
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(StateOf(key) == before) << "the refused dry run made or changed something";
+        EXPECT_TRUE(Unchanged(key, before)) << "the refused dry run made or changed something";
         key.RemoveAll();
     }
 }
